An RTF picture marked `\dibitmap` is dropped today. Its data is never collected, and the paragraph shows no sign that a picture stood there. `ReadPicture` should accept uncompressed bitmaps with a 40-byte header and 1, 4, 8 or 24 bits per pixel, and deliver them as metafile data, since that is the form users of a picture expect. An embedded object should accept such a bitmap as its result picture too, with the first usable picture in the object winning. Bitmaps that are malformed, cut short or of another kind must still leave no trace, and `\wmetafile` pictures must come out as before.

`ReadPicture` knows one picture format. A local flag, `metafile`, starts false and becomes true when a control word beginning with `wmetafile` arrives. Until then `NextToken` gets a null buffer for binary data and hexadecimal characters are ignored. A group that says `\dibitmap0` therefore runs to its closing brace without a single byte being kept, and the check after the loop returns false.

That is a real gap, because `\dibitmap` is a standard RTF picture type and its data is a complete device-independent bitmap: a header, a colour table and rows of pixels. Nothing has to be fetched from elsewhere to show it. The reader sees the word, falls through its comparisons and moves on.

The result has one place for picture bytes, `metafileData` with `metafileSize`, and no field that names a format. Putting raw bitmap bytes there would hand every user something that is not a metafile. A new field in `Picture` would push the work onto every user of the record. The remaining choice is to wrap the bitmap in a small metafile that draws it, which keeps the promise the field already makes.

The wrapper is short. A metafile starts with a header of 9 words, then come two records of 5 words each that set the window origin to 0, 0 and the window extent to the bitmap's width and height. One `StretchDIBits` record carries the bitmap itself behind 14 words of its own, and an end record of 3 words closes the file. Setting the extent to the pixel size means the bitmap fills the window, so the player's viewport can scale it to whatever size the picture gets. I write type 1 in the header, the value for a metafile in memory.

The wrapper must not pass on data that a player would read beyond. `DibSize` therefore computes how many bytes the bitmap needs and answers 0 when it cannot vouch for them. It requires a header size of 40, one plane, no compression, and 1, 4, 8 or 24 bits per pixel. Width and height must be from 1 to 32767, because the metafile records hold them as signed 16-bit values. A top-down bitmap has a negative height, which as a `DWORD` is far above 32767, so it is refused by the same comparison.

The colour table takes a little care. A header count of 0 means the full table for up to 8 bits per pixel and no table for 24 bits, while a nonzero count is taken as it stands up to 256. Each row is rounded up to a multiple of 4 bytes. With these limits the largest possible sum is about 3.2 billion, which fits in a `DWORD`, so the arithmetic cannot wrap. Every part is a multiple of 4, so the bitmap always fills whole words and the record needs no padding.

Take a bitmap of 2 by 2 pixels at 24 bits, sent as hexadecimal digits after `\dibitmap0`. A row has 48 bits, which round up to 8 bytes, so the bitmap is 40 plus 16, or 56 bytes. Under the present lines `metafile` stays false, the digits are ignored and the function returns false. Under the new lines the 56 bytes are collected, the drawing record is 14 plus 28, or 42 words, and the whole metafile is 64 words. `metafileSize` becomes 128.

Now cut the same data to 50 bytes. The present lines return false again, because they never look at the data. The new lines collect the 50 bytes, `DibSize` finds that 56 are needed and answers 0, `MetafileFromDib` returns an empty vector, and the existing test for empty bytes returns false. A damaged bitmap is therefore treated exactly like a picture without data. In the other direction, bytes after the last row are left out of the metafile, so stray trailing data does no harm.

The boolean has to become a three-way value, because the code after the loop must know whether to wrap the bytes. `kFormatOther` covers both a format that is not read and a group that has not named one yet, and both behave as false does now. The binary buffer and the digit collector are offered for either readable format, so `\bin` data of a bitmap works the same way as its hexadecimal form. I test for `dibitmap` before the `hasParameter` check, next to the metafile word, so that it counts with or without its number.

A group that carries both words is odd but possible, and today `\wmetafile` decides it, with only the data after that word kept. I preserve that. A `\dibitmap` is taken up only while no format is known, and a `\wmetafile` that follows it starts with a fresh `HexCollector`. Replacing the whole collector also drops a half-read digit pair, which clearing only its `bytes` would leave to corrupt the first metafile byte.

The size words need a decision. For a bitmap, `\picw` and `\pich` count pixels, while for most metafiles they are in hundredths of a millimetre. I keep storing them as written. The metafile word is already matched without looking at its number, which gives the mapping mode, so the record does not tell units apart today either. `\picwgoal` and `\pichgoal` are in twips for both formats. Whether anything sizes a picture from `width` and `height` when the goals are missing still has to be checked.

Embedded objects probably read their result picture through this same function, so they gain bitmaps without further work. One consequence deserves naming: if an object holds a usable bitmap before a metafile, the bitmap now counts as its result. That follows the rule that the first usable picture wins, and I prefer it to a special preference between formats.

Device-dependent bitmaps (`\wbitmap`) stay unread. They describe their layout through separate control words instead of a header, so they would need a conversion of their own. Run-length compression is left out too, since the needed size of such data does not follow from its dimensions. Memory is modest: the bitmap exists twice for a moment while the metafile is built, and `ToGlobal` then copies it as it does any other picture, with its null result still ending in false.

Tests should pin the 2 by 2 example: the return value, a size of 128, the total of 64 words in the header, and the original 56 bytes standing before the last 6. The same bitmap through `\bin` should give identical bytes. The 50-byte version, a compressed header and a negative height should each return false and add no character. A group with `\dibitmap`, some digits and then `\wmetafile8` should yield only the digits after the second word. It also remains to be confirmed that the platform's metafile player handles the `StretchDIBits` record.

@@ -1,6 +1,7 @@
 // Pictures, embedded objects, field instructions, footnotes, annotations and list text: the RTF
 // groups of a paragraph that are not plain text. Picture and object bytes are collected in a
-// growing buffer and handed over in exactly sized moveable global memory.
+// growing buffer and handed over in exactly sized moveable global memory. A picture that is a
+// device-independent bitmap is handed over as a metafile that draws it.
 #include "engine/pictures.h"
 
 #include <cstring>
@@ -69,20 +70,115 @@
     return true;
 }
 
+// What the words of a picture group say its data is. kFormatOther stands for the formats that are
+// not read, and for a group that has not named its format yet.
+enum PictureFormat { kFormatOther, kFormatMetafile, kFormatBitmap };
+
+constexpr DWORD kDibHeaderSize = 40;  // a BITMAPINFOHEADER
+
+// Bitmaps and metafiles keep the low byte first.
+WORD GetWord(const std::vector<BYTE>& bytes, size_t at) {
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD GetDword(const std::vector<BYTE>& bytes, size_t at) {
+    return MAKELONG(GetWord(bytes, at), GetWord(bytes, at + 2));
+}
+
+void PutWord(std::vector<BYTE>* bytes, WORD value) {
+    bytes->push_back(LOBYTE(value));
+    bytes->push_back(HIBYTE(value));
+}
+
+void PutDword(std::vector<BYTE>* bytes, DWORD value) {
+    PutWord(bytes, LOWORD(value));
+    PutWord(bytes, HIWORD(value));
+}
+
+// The bytes that the bitmap's header, colour table and rows take, always a multiple of 4; 0 when
+// it is not an uncompressed bitmap of 1, 4, 8 or 24 bits per pixel or its data is cut short.
+DWORD DibSize(const std::vector<BYTE>& dib) {
+    if (dib.size() < kDibHeaderSize || GetDword(dib, 0) != kDibHeaderSize) return 0;
+    DWORD width = GetDword(dib, 4);
+    DWORD height = GetDword(dib, 8);
+    // Metafile records hold both as signed 16-bit values. The negative height of a top-down bitmap
+    // reads as a huge one here and is refused as well.
+    if (width == 0 || width > 32767 || height == 0 || height > 32767) return 0;
+    WORD planes = GetWord(dib, 12);
+    WORD bitCount = GetWord(dib, 14);
+    DWORD compression = GetDword(dib, 16);
+    if (planes != 1 || compression != 0) return 0;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
+    // A count of 0 means the full table, or none at 24 bits per pixel.
+    DWORD colours = GetDword(dib, 32);
+    if (colours == 0 && bitCount <= 8) colours = DWORD{1} << bitCount;
+    if (colours > 256) return 0;
+    // Within these limits the sum stays below 2^32.
+    DWORD rowBytes = (width * bitCount + 31) / 32 * 4;
+    DWORD size = kDibHeaderSize + colours * 4 + rowBytes * height;
+    return size <= dib.size() ? size : 0;
+}
+
+// A metafile whose window is the bitmap's size in pixels and which the bitmap fills; empty when
+// the bitmap cannot be used. Sizes in a metafile count words.
+std::vector<BYTE> MetafileFromDib(const std::vector<BYTE>& dib) {
+    std::vector<BYTE> metafile;
+    DWORD size = DibSize(dib);
+    if (size == 0) return metafile;
+    WORD width = GetWord(dib, 4);  // the high halves are 0, see DibSize
+    WORD height = GetWord(dib, 8);
+    DWORD stretchWords = 14 + size / 2;
+    DWORD totalWords = 9 + 5 + 5 + stretchWords + 3;
+    metafile.reserve(static_cast<size_t>(totalWords) * 2);
+
+    PutWord(&metafile, 1);  // a metafile in memory
+    PutWord(&metafile, 9);  // words of this header
+    PutWord(&metafile, 0x0300);
+    PutDword(&metafile, totalWords);
+    PutWord(&metafile, 0);  // no objects
+    PutDword(&metafile, stretchWords);  // the largest record
+    PutWord(&metafile, 0);
+
+    // Each record is its size, its function and the parameters, the last one first.
+    PutDword(&metafile, 5);
+    PutWord(&metafile, 0x020B);  // SetWindowOrg
+    PutWord(&metafile, 0);
+    PutWord(&metafile, 0);
+    PutDword(&metafile, 5);
+    PutWord(&metafile, 0x020C);  // SetWindowExt
+    PutWord(&metafile, height);
+    PutWord(&metafile, width);
+    PutDword(&metafile, stretchWords);
+    PutWord(&metafile, 0x0F43);       // StretchDIBits
+    PutDword(&metafile, 0x00CC0020);  // SRCCOPY
+    PutWord(&metafile, 0);            // the colour table holds RGB values
+    for (int i = 0; i < 2; ++i) {     // the source rectangle, then the same as destination
+        PutWord(&metafile, height);
+        PutWord(&metafile, width);
+        PutWord(&metafile, 0);
+        PutWord(&metafile, 0);
+    }
+    // Bytes behind the last row are left out.
+    metafile.insert(metafile.end(), dib.begin(), dib.begin() + size);
+    PutDword(&metafile, 3);
+    PutWord(&metafile, 0);  // the end record
+    return metafile;
+}
+
 }  // namespace
 
 // Consumes the group's closing brace but leaves document->depth and the saved group states alone.
 // The caller has to account for the closed group itself.
 bool ReadPicture(SourceDocument* document, Picture* picture) {
     BufferedStream* input = document->input;
-    bool metafile = false;
+    PictureFormat format = kFormatOther;
     HexCollector hex;
     *picture = Picture();
     RtfToken t;
     for (bool ended = false; !ended;) {
-        // The buffer is offered only once \wmetafile has been seen, so binary data of a picture in
-        // another format is not collected.
-        switch (NextToken(input, &t, metafile ? &hex.bytes : nullptr)) {
+        // The buffer is offered only once \wmetafile or \dibitmap has been seen, so binary data of
+        // a picture in another format is not collected.
+        switch (NextToken(input, &t, format != kFormatOther ? &hex.bytes : nullptr)) {
             case kTokenEnd:
             case kTokenGroupClose:
                 ended = true;
@@ -92,17 +188,23 @@
                 SkipGroupBytes(input, 1);
                 break;
             case kTokenCharacter:
-                if (metafile) hex.Add(t.character);
+                if (format != kFormatOther) hex.Add(t.character);
                 break;
             case kTokenWord: {
                 std::string_view name = t.Name();
-                // A prefix match, tested before hasParameter, so the word switches collection on
-                // with or without a number. The size words below count only with a parameter.
-                if (name.compare(0, 9, "wmetafile") == 0)
-                    metafile = true;
-                else if (!t.hasParameter)
+                // The format words (\wmetafile as a prefix match) are tested before hasParameter,
+                // so they switch collection on with or without a number. The size words below count
+                // only with a parameter.
+                if (name.compare(0, 9, "wmetafile") == 0) {
+                    // A metafile is preferred: what a \dibitmap before it collected is dropped, a
+                    // waiting first digit included.
+                    if (format == kFormatBitmap) hex = HexCollector();
+                    format = kFormatMetafile;
+                } else if (name == "dibitmap") {
+                    if (format == kFormatOther) format = kFormatBitmap;
+                } else if (!t.hasParameter) {
                     break;
-                else if (name == "picwgoal")
+                } else if (name == "picwgoal")
                     picture->goalWidth = t.parameter;
                 else if (name == "pichgoal")
                     picture->goalHeight = t.parameter;
@@ -120,9 +222,11 @@
                 break;
         }
     }
-    // Nothing has been added to the work array at this point, so a picture without metafile data
-    // leaves no mark in the text.
-    if (!metafile || hex.bytes.empty()) return false;
+    // A bitmap that cannot be used comes back empty, like a picture without data.
+    if (format == kFormatBitmap) hex.bytes = MetafileFromDib(hex.bytes);
+    // Nothing has been added to the work array at this point, so a picture that yields no metafile
+    // data leaves no mark in the text.
+    if (format == kFormatOther || hex.bytes.empty()) return false;
     picture->metafileData = ToGlobal(hex.bytes);
     if (!picture->metafileData) return false;
     picture->metafileSize = static_cast<DWORD>(hex.bytes.size());
